The checks on the contents of the audio block report use only frames of one 525/60 DIF channel, and the clean frame's check ignores the DIF channel number each block names. Cover a clean 625/50 frame of two DIF channels too, so that mixed-up channels or lost DIF sequences get noticed.

For a clean frame, the present loop checks each block's fault, its place, its DIF sequence number, its block number and its pack. It says nothing about `channel`, the DIF channel number that the block's ID names. Take block 2 of DIF sequence 3: the test wants place 38, `dseq` 3 and `dbn` 2, yet a report that put 2 in `channel` would still satisfy those checks. With `EXPECT_EQ(b.channel, 0)` beside the `dseq` check, that report fails.

That check alone is weak, because in a frame of one DIF channel the right number is 0, which is also what a field that is merely cleared would hold. The report is indexed by DIF channel number and has room for twelve DIF sequences per DIF channel, so the useful input is a frame that needs both. `dv50(0, 1)` and `dv50(1, 1)` built back to back give a 625/50 frame of two DIF channels, 288000 bytes in all. For it I expect `sequences` to be 12 in entries 0 and 1, nine blocks found in every DIF sequence, and each block sound and naming the entry it is stored under. A report that stopped after ten DIF sequences, or that filed the second DIF channel under entry 0, would fail here.

I could turn the existing clean-frame loop into one over several frames, but a separate test is easier to read and leaves the present checks as they are. I don't repeat the place and block number checks there, since `DV_BLOCK_SOUND` already means that the block lies at its usual place and that its ID agrees with it. I do check `dseq`, because it ties each row to its DIF sequence in the longer 625/50 layout.

As an edge case, entries 2 and 3 have no DIF channel in this frame, so their `sequences` must be 0. The report is filled with 0xCC beforehand, so an entry that the probe leaves untouched shows up as 204 instead of passing by luck. The test also requires the walk to end at `DV_STAGE_DONE`, so a refusal of the frame is reported as such. The library itself needs no change, because its header already documents the report this way.

@@ -78,6 +78,7 @@
             const dv_audioblock &b = c0.blocks[s][k];
             EXPECT_EQ(b.fault, DV_BLOCK_SOUND);
             EXPECT_EQ(b.place, dv_audioblockindex(k));
+            EXPECT_EQ(b.channel, 0);
             EXPECT_EQ(b.dseq, s);
             EXPECT_EQ(b.dbn, k);
             EXPECT_EQ(std::memcmp(b.pack, clean.data() + audio_block(s, k) + 3, 5), 0);
@@ -134,6 +135,28 @@
     EXPECT_EQ(report.channels[0].sequences, 0);
 }
 
+// Two DIF channels in 625/50: each one's twelve DIF sequences stand under its
+// own number.
+TEST(WalkReport, AudioBlocksOfTwoDifChannels) {
+    const auto frame = build_frame({dv50(0, 1), dv50(1, 1)});
+    dv_blockreport report;
+    std::memset(&report, 0xCC, sizeof report);
+    EXPECT_EQ(probed(frame, uint32_t(frame.size()), DV_POLICY_STRUCTURAL, &report).stage, DV_STAGE_DONE);
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("DIF channel " + std::to_string(c));
+        ASSERT_EQ(report.channels[c].sequences, 12);
+        for (uint32_t s = 0; s < 12; ++s) {
+            ASSERT_EQ(report.channels[c].found[s], 9);
+            for (const dv_audioblock &b : report.channels[c].blocks[s]) {
+                EXPECT_EQ(b.fault, DV_BLOCK_SOUND);
+                EXPECT_EQ(b.channel, c);
+                EXPECT_EQ(b.dseq, s);
+            }
+        }
+    }
+    for (uint32_t c = 2; c < 4; ++c) EXPECT_EQ(report.channels[c].sequences, 0);
+}
+
 // A report asked for changes nothing of what the probe says.
 TEST(WalkReport, ChangesNothingOfTheProbe) {
     for (const auto &f : sample_frames()) {
